The log service tests judge posts that are still running. The test that posts an info and an error line goes on once two requests have arrived, so a further post goes unnoticed and the replies may still be pending when the test ends. The failure test clears the stored server address straight after posting to the closed server, which blurs two failures. Each posting test should judge only finished calls, and each of these two failures should be checked separately.

`LogService::info` and `LogService::error` return at once and send the line in the background, so a test that posts has to decide when the posting is over. `infoAndErrorPostTheLineAsJsonText` decides too early. `waitForRequests(2)` answers as soon as two requests have arrived in all, and the copy of `server().requests()` is taken at that moment. The kiosk may not have read either reply yet, and nothing looks at how many requests there are in the end.

The failure test has a related problem. It posts "nobody listens" to a closed server and, without running the event loop in between, stores an empty `localServerIP`. If any part of the background work reads the address after the call has returned, the first line never tries the closed server, and both lines exercise the missing address. I have not checked when the address is read, but the test should not depend on it. The single `waitForRest()` at the end covers both calls together, so it cannot tell the two cases apart.

`waitForRest()` is the right tool, because it runs the event loop until no request is under way and no call still has a reply to take. A fixed delay would only guess at that on a loaded machine. In the first test I keep `waitForRequests(2)` in front of it, so that a missing post still fails as a missing post, and then compare the number of requests with 2. Suppose the error line were posted a second time just after the first two requests. Today the copy holds two requests and the test passes. With the wait and the count, the list holds three and the comparison fails.

For the failures I considered only adding a wait between the two calls. That would fix the ordering, but the server would still be closed when the address is missing, so the second half could never show that nothing was sent. A test of its own is better: the server keeps listening, `localServerIP` is emptied, and "no server stored" is posted. Once the kiosk is at rest, `server().requests()` must be empty. If the service still used the earlier address, the present test would pass because nobody listens there, while the new one would find one request instead of 0.

The closed-server case keeps its name and its line, and now waits for that one call before the test ends, while the address is still stored. That order also matters for `cleanup()`, which stops the server: a call left running could otherwise carry on into the next test. The 500 answer to the error line gets the same treatment in the first test, since its reply is read before anything is compared. The checks on targets, bodies and headers stay as they are, and the service itself needs no change.

@@ -52,7 +52,12 @@
         LogService::info(QStringLiteral("said \"hi\"\nbye"));
         LogService::error(QStringLiteral("failed"));
         QVERIFY(server().waitForRequests(2));
+        // Two requests have arrived, but their answers (200 for the info line, 500 for the error
+        // line) may still be on their way. Once both calls have ended, no further post can follow,
+        // so the count is final, and cleanup() stops the server under no running call.
+        QVERIFY(waitForRest());
         QList<FakeHttpServer::Request> requests = server().requests();
+        QCOMPARE(requests.size(), 2);
         // The two posts may arrive in either order; sorted by target, /api/Log/error comes before
         // /api/Log/info.
         std::sort(requests.begin(), requests.end(), [](const auto &a, const auto &b) { return a.target < b.target; });
@@ -73,10 +78,20 @@
         // The server is closed, so this post finds no listener; the call must still return
         // normally.
         LogService::error(QStringLiteral("nobody listens")); // returns at once, nothing thrown
+        // Lets the call come to its end while the closed server's address is still stored, and
+        // before cleanup() stops the server.
+        QVERIFY(waitForRest());
+    }
+
+    void noServerStoredSendsNothing()
+    {
+        // The server goes on listening, so a line sent to its earlier address would show in its
+        // requests.
         SpUtil::putString(SettingsKeys::localServerIP, QString());
-        LogService::info(QStringLiteral("no server stored"));
-        // Lets the calls still running come to their end before cleanup() stops the server.
+        LogService::info(QStringLiteral("no server stored")); // returns at once, nothing thrown
+        // Only once the call has ended does an empty list of requests mean that nothing was sent.
         QVERIFY(waitForRest());
+        QCOMPARE(server().requests().size(), 0);
     }
 };
 
